A long quoted value in a graph's text, such as a model file name, cannot be split into several strings, although protocol-buffer text allows it. Accept consecutive quoted strings after a field as one joined value, so long entries can be wrapped and stay readable.

After the colon, the parser takes exactly one String token and binds `v` to that token's text. A further string after it is left in the lexer and comes up where the next field should start, where it is probably refused because a field name is expected there. The format follows the protocol-buffer text style, in which neighbouring strings form one value, so an author used to that style has no working way to wrap a long entry.

The parser has to know whether another string follows without consuming a token that belongs to the next field. I therefore give the lexer a small query, `AtString`, which skips space and comments and then tests for an opening quote. Skipping early does no harm, since the next token would have to skip the same space anyway. Joining inside the lexer's string branch would also work, but then one token would cover several literals, and it is the parser that knows what a field's value is. The reference `v` can no longer stay, because each call to `Next` overwrites `t`, so `v` becomes a string of its own that takes over the first part.

With `model: "pose_" "landmark_full.bytes"`, `v` is just `pose_` today and the second string is left over. With the change, `v` is `pose_landmark_full.bytes` before any field sees it. The parts may also stand on separate lines, with a comment between them. The empty check now applies to the joined value: `model: "" "a"` is refused today with `line 1: empty value` and will give `a`, while `model: "" ""` still gives that fault. A malformed later part returns the lexer's own error, as a malformed first part does.

A value made of one string gives the same result as before, so the text that `CalculatorGraph` passes in needs no change. The cost is that a forgotten field name between two strings now joins them instead of standing out at that spot; I accept this because the style defines it so. Tests should pin down the two-part value, parts split by a line break and a comment, the two empty cases, and that a field following a joined value is still read as its own field.

@@ -70,6 +70,13 @@
     }
     error = fmt::format("line {}: unexpected character '{}'", t.line, c);
     return false;
+  }
+
+  // True when the next token starts as a string. Takes only the space and comments before it, which
+  // Next would skip anyway.
+  bool AtString() {
+    SkipSpace();
+    return pos_ < text_.size() && text_[pos_] == '"';
   }
 
  private:
@@ -141,8 +148,14 @@
     if (t.kind != Token::Colon) return Invalid(fmt::format("line {}: expected ':'", line));
     if (!lex.Next(t, error)) return Invalid(error);
     if (t.kind != Token::String) return Invalid(fmt::format("line {}: expected a quoted value", line));
-    // Refers to the token's own text, so it must be used up before the lexer reads on.
-    const std::string& v = t.text;
+    // Taken out of the token because each further part overwrites t.
+    std::string v = std::move(t.text);
+    // As in protocol-buffer text, strings that follow one another make up one value.
+    while (lex.AtString()) {
+      if (!lex.Next(t, error)) return Invalid(error);
+      v += t.text;
+    }
+    // Tested on the joined value, so a single part may be empty.
     if (v.empty()) return Invalid(fmt::format("line {}: empty value", line));
     if (!node) {
       if (field == "input_stream") out.inputStreams.push_back(v);
